The pulse-ID test checks the computing records on a few hand-picked arrays only, so most word counts and most single bits of a word go unchecked. Some clearing is not really proven either: when PID:eight processes four words after six, elements 6 and 7 of VALA are 0 already. Please make the test cover each word count that A can hold and each of the 32 bits, on both PID:five and PID:eight, starting the count checks from elements that are not 0. When a VALA comparison fails, the output should also show the expected values, not just the ones that came.

The step table in testArrays pairs an array of words with the VALA that the record should hold afterwards, and each step begins from whatever the previous one left there. That chaining is meant to expose an element that should have been cleared and was not. It only works where the previous step left something other than 0, and the table does not always arrange that.

The steps on PID:eight show the gap. The first of them puts 1 to 6 and expects 1, 2, 3, 4, 5, 6, 0, 0. The next puts 9, 8, 7, 6 and expects 9, 8, 7, 6 followed by four zeros, and its label says that elements 4 to 7 are cleared. Elements 6 and 7 were already 0 when it began, so only elements 4 and 5 demonstrate any clearing. A routine that stopped clearing after element 5 would satisfy both steps.

The second gap is in the word counts. A loop bound that is off by one tends to show at particular counts: one word, one fewer than NOVA, exactly NOVA, one more than NOVA. PID:eight gets six words and four, and nothing in its steps fills all eight elements. The third gap is in the bits. The words in those steps are small numbers, with no bit17 added, so a mask with one wrong bit could go unnoticed if no word happens to depend on that bit.

I could extend the table until it covers all this, but that means dozens of rows of literals which nobody would read with care. The expected result follows a simple rule that the existing rows already imply: the low 17 bits of each word, at most NOVA of them, then zeros, with NEVA the smaller of the word count and NOVA, and VAL 0. So I state that rule once in expectedOutputs and let loops choose the inputs.

A computed expectation has a weakness of its own, because a mistake in the rule could match a mistake in the routine. For that reason the table stays as it is, with its results written out by hand, and gains one more row: a single word of -1 on PID:eight, giving 131071 and seven zeros with NEVA 1. The literals anchor the rule and the loops provide the breadth.

For the counts, testCounts goes through every NEA from 0 to the record's NOA. Before each count it processes NOA words of -1, which leaves 131071 in every element that A reaches. I considered writing a pattern straight into VALA instead. That would create a state which processing never produces, and a routine that relied on its own previous NEVA could fail for a reason that has no meaning in use. Letting the record fill its own output avoids that question.

Take four words on PID:eight, assuming its NOA is at least 8. Today the record goes from 1, 2, 3, 4, 5, 6, 0, 0 to 9, 8, 7, 6, 0, 0, 0, 0, and a routine that leaves elements 6 and 7 alone passes. In the new loop all eight elements hold 131071 first. The words 0x7FFE0001 to 0x7FFE0004 must then give 1, 2, 3, 4 and four zeros, and the same faulty routine would leave 131071 in elements 6 and 7 and fail.

The words in that loop carry bits 17 to 30 and a small number counted from 1. Their pulse IDs are therefore never 0 at these array sizes, so a written element cannot be mistaken for a cleared one, and they differ from the 131071 that was there before. Because neighbouring elements get different numbers, a shifted copy shows as well.

For the bits, testBits gives neighbouring elements neighbouring bits and moves the starting bit through all 32 positions, so that each element sees each bit. On PID:five with starting bit 15, the words are 1 shifted by 15, 16, 17, 18 and 19, and VALA must be 32768, 65536, 0, 0, 0. The second pass inverts each word, so that one bit is missing and the others are set. The same starting bit then gives 98303, 65535 and three times 131071. The first pass finds a bit that is wrongly dropped or kept by itself, and the second finds one that goes wrong only in the company of others.

The edges need some care. A count of 0 puts an empty vector, so all of VALA must become 0 and NEVA must be 0. Counts above NOVA occur wherever NOA is larger than NOVA, and expectedOutputs limits both the copied words and NEVA to NOVA. Since testBits uses the smaller of NOA and NOVA as its word count, it also holds for a record whose A is shorter than its VALA. Both sizes come from the record, so the loops do not depend on numbers repeated from the database file.

The process function emits a test point for each of its two puts, which suits the table but not the loops: the plan has to state a fixed total, and the number of counts depends on NOA. The loops therefore use processesAsExpected, which puts the words with dbPutField, processes through processRecord and makes no test point. A failed put or a failed processing makes it return false with the status in a diagnostic, so neither is lost. A loop stops at its first difference, because later ones would mostly repeat it.

Both ways of processing need the same reading of the record under its scan lock, so that code moves from process into outputsOf, which also takes NEVA and VAL under that one lock. What process returns is unchanged. The loops compare all three values, as the table's checks do with VALA, NEVA and VAL.

The failure output needs attention too. At present a mismatch in testArrays prints each element that came, and the reader has to look up the expected row in the source. That is inconvenient with a table and useless with computed inputs. A shared showVala prints the expected number beside each element, and it reports the two sizes if they differ, so that it never reads past the shorter vector.

The plan has to follow. The table grows from 6 to 7 steps of five points each. Each of the two records adds one point for the counts and two for the bits, which makes 2 * 3. The total goes from 78 to 89, and a mistake there would show at once, because the harness compares the plan with the points that ran. The new functions run after testArrays, so the table still begins from the state it has today, and before testRefusedRecords, which discards earlier console output before it compares any. What the new points should pin down is the rule itself, at every count and every bit, on both record sizes.

@@ -1,5 +1,6 @@
 /* The pulse-ID aSub routines on real aSub records. */
 #include <string.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,54 @@
     return reinterpret_cast<aSubRecord *>(testRecord(name));
 }
 
+/* The records that compute pulse IDs, and the bits of a word that are one. */
+const char *const computingRecords[] = {"PID:five", "PID:eight"};
+const epicsInt32 pulseIdMask = 0x1FFFF;
+
+/* What processing leaves in an aSub record: the whole of VALA, NOVA
+ * elements, with NEVA and VAL. */
+struct Outputs {
+    std::vector<epicsInt32> vala;
+    epicsUInt32 neva;
+    epicsInt32 val;
+};
+
+/* The record's outputs, read under its lock. */
+Outputs outputsOf(const char *name)
+{
+    aSubRecord *prec = record(name);
+    Outputs out;
+    dbScanLock(reinterpret_cast<dbCommon *>(prec));
+    const epicsInt32 *vala = static_cast<const epicsInt32 *>(prec->vala);
+    out.vala.assign(vala, vala + prec->nova);
+    out.neva = prec->neva;
+    out.val = prec->val;
+    dbScanUnlock(reinterpret_cast<dbCommon *>(prec));
+    return out;
+}
+
+/* The outputs that the words must give: the pulse ID of each word, at most
+ * NOVA of them, and 0 in the elements that remain. */
+Outputs expectedOutputs(const std::vector<epicsInt32> &words, size_t nova)
+{
+    Outputs want;
+    want.vala.assign(nova, 0);
+    want.neva = (epicsUInt32) std::min(words.size(), nova);
+    want.val = 0;
+    for (size_t i = 0; i < want.neva; i++)
+        want.vala[i] = words[i] & pulseIdMask;
+    return want;
+}
+
+/* After a failed comparison: the elements that came and those expected. */
+void showVala(const std::vector<epicsInt32> &got, const std::vector<epicsInt32> &want)
+{
+    if (got.size() != want.size())
+        testDiag("  VALA has %u elements (expected %u)", (unsigned) got.size(), (unsigned) want.size());
+    for (size_t i = 0; i < std::min(got.size(), want.size()); i++)
+        testDiag("  VALA[%u] = %d (expected %d)", (unsigned) i, got[i], want[i]);
+}
+
 /* Processes a record whose routine refuses it (-1). From Base 7.0.8 on, a
  * sub record hands its routine's status back through dbProcess, so that
  * writing PROC fails with it; before, and for the aSub record, it succeeds. */
@@ -49,12 +98,32 @@
     field = std::string(name) + ".PROC";
     testdbPutFieldOk(field.c_str(), DBR_LONG, 1);
 
-    aSubRecord *prec = record(name);
-    dbScanLock(reinterpret_cast<dbCommon *>(prec));
-    const epicsInt32 *vala = static_cast<const epicsInt32 *>(prec->vala);
-    std::vector<epicsInt32> out(vala, vala + prec->nova);
-    dbScanUnlock(reinterpret_cast<dbCommon *>(prec));
-    return out;
+    return outputsOf(name).vala;
+}
+
+/* Processes the record with the words and compares all its outputs, without
+ * a test point: for loops over many inputs that make one check together. */
+bool processesAsExpected(const char *name, const std::vector<epicsInt32> &words)
+{
+    const std::string field = std::string(name) + ".A";
+    DBADDR addr;
+    if (dbNameToAddr(field.c_str(), &addr) != 0)
+        testAbort("no field %s", field.c_str());
+    long status = dbPutField(&addr, DBR_LONG, words.data(), (long) words.size());
+    if (status == 0)
+        status = processRecord(name);
+    if (status != 0) {
+        testDiag("  %s with %u words: status %ld", name, (unsigned) words.size(), status);
+        return false;
+    }
+    const Outputs got = outputsOf(name);
+    const Outputs want = expectedOutputs(words, got.vala.size());
+    if (got.vala == want.vala && got.neva == want.neva && got.val == want.val)
+        return true;
+    testDiag("  %s with %u words: NEVA %u (expected %u), VAL %d (expected %d)", name, (unsigned) words.size(),
+             got.neva, want.neva, got.val, want.val);
+    showVala(got.vala, want.vala);
+    return false;
 }
 
 void testInit()
@@ -85,6 +154,7 @@
          {11 | bit17, 12, 13, 14, 15, 16, 17, 18}, {11, 12, 13, 14, 15}, 5},
         {"six of eight", "PID:eight", {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6, 0, 0}, 6},
         {"four after six: elements 4 to 7 cleared", "PID:eight", {9, 8, 7, 6}, {9, 8, 7, 6, 0, 0, 0, 0}, 4},
+        {"one of eight, all its bits set", "PID:eight", {-1}, {131071, 0, 0, 0, 0, 0, 0, 0}, 1},
     };
     for (const Step &s : steps) {
         testDiag("%s", s.what);
@@ -92,12 +162,51 @@
         bool same = vala == s.vala;
         testOk(same, "VALA of %s", s.record);
         if (!same)
-            for (size_t i = 0; i < vala.size(); i++)
-                testDiag("  VALA[%u] = %d", (unsigned) i, vala[i]);
+            showVala(vala, s.vala);
         std::string neva = std::string(s.record) + ".NEVA";
         testdbGetFieldEqual(neva.c_str(), DBR_LONG, s.neva);
         std::string val = std::string(s.record) + ".VAL";
         testdbGetFieldEqual(val.c_str(), DBR_LONG, 0);
+    }
+}
+
+/* Every NEA from 0 to NOA. Before each one the record processes NOA words of
+ * -1, which leave 131071 in every element of VALA that A reaches, so that an
+ * element neither written nor cleared shows. */
+void testCounts()
+{
+    for (const char *name : computingRecords) {
+        const size_t noa = record(name)->noa;
+        const std::vector<epicsInt32> ones(noa, -1);
+        bool same = true;
+        for (size_t nea = 0; same && nea <= noa; nea++) {
+            std::vector<epicsInt32> words;
+            for (size_t i = 0; i < nea; i++)
+                words.push_back(0x7FFE0000 | (epicsInt32) (i + 1));
+            same = processesAsExpected(name, ones) && processesAsExpected(name, words);
+        }
+        testOk(same, "%s: every NEA from 0 to %u", name, (unsigned) noa);
+    }
+}
+
+/* Each of the 32 bits of a word, first as the only one set, then as the only
+ * one clear. Neighbouring elements get neighbouring bits, and the first bit
+ * moves on, so that every element that A reaches sees every bit. */
+void testBits()
+{
+    for (const char *name : computingRecords) {
+        const aSubRecord *prec = record(name);
+        const size_t count = std::min(prec->noa, prec->nova);
+        for (epicsUInt32 others : {0u, 0xFFFFFFFFu}) {
+            bool same = true;
+            for (unsigned first = 0; same && first < 32; first++) {
+                std::vector<epicsInt32> words;
+                for (size_t i = 0; i < count; i++)
+                    words.push_back((epicsInt32) (others ^ (1u << ((first + i) % 32))));
+                same = processesAsExpected(name, words);
+            }
+            testOk(same, "%s: each bit as the only one %s", name, others ? "clear" : "set");
+        }
     }
 }
 
@@ -161,7 +270,7 @@
 
 MAIN(aSubPulseIdTest)
 {
-    testPlan(3 + 6 * 5 + 4 + 4 * 9 + 5);
+    testPlan(3 + 7 * 5 + 2 * 3 + 4 + 4 * 9 + 5);
 
     tssTestIocPrepare();
     testdbReadDatabase("aSubPulseIdTest.db", NULL, NULL);
@@ -184,6 +293,8 @@
 
     testInit();
     testArrays();
+    testCounts();
+    testBits();
     testRefusedRecords(out);
 
     testIocShutdownOk();
